When the thread-local footprint check fails, it reports only the module's total and the bound from the host guide. Whoever broke the bound must then work out by other tools which variables take up the space. The failure should also list the thread-local variables that the module's symbol table names, with their sizes in bytes. What passes and what fails must stay the same.

The footprint test puts the module's total in `bytes` through `thread_local_bytes(CORVINEL_MODULE_FILE)`, requires it to be non-negative, and ends with a bare `EXPECT_LE(bytes, bound)`. Suppose the guide states 128 and the module has grown to 160. The failure then prints those two numbers and the two expressions, and nothing else. It says that the limit is passed by 32 bytes, but not which variable grew or appeared, and that is the first thing a maintainer needs in order to act on it.

The answer is normally in the module itself. A symbol table marks thread-local variables with type `STT_TLS` and records a size for each. I could run `nm` for this, but its usual type letters put thread-local variables in the same data and bss classes as ordinary ones, so its output would need further sorting. Reading the table with the structures from `elf.h` gives the exact type directly and needs no extra process. So I add a helper, `thread_local_variables`, that walks the section headers, finds the `SHT_SYMTAB` section, follows `sh_link` to its string table, and returns one line per variable. The names stay mangled, which is enough to identify a variable and keeps the helper small.

The list goes into the message streamed after `EXPECT_LE`. GoogleTest evaluates that message only when the expectation fails, so a passing run does not read the module a second time, and the comparison itself is unchanged. In the example above, if the table holds a 128-byte `scratch` and a 32-byte `depth`, the failure also shows `scratch: 128 bytes` and `depth: 32 bytes` on lines of their own. With a total of 120 against 128, the test passes silently, as it does now.

The helper must not turn a footprint failure into a crash. Each record is copied only after checking that it lies inside the image, so a 40-byte file fails at the ELF header, which is 64 bytes long, and gives an empty list. A name offset past the end of the image stops the walk too, and the entries found so far are kept. A stripped module has no `SHT_SYMTAB` section, so the list is empty; the wording "the symbol table names" keeps the message honest in that case. Symbols of size 0 are skipped, because they contribute nothing to the total and are typically markers or references to variables defined elsewhere.

The listed sizes need not add up to `bytes`, since alignment padding belongs to the segment and to no variable. For that reason I do not assert that the two agree. Nor do I require a non-empty list, because that would make the test depend on whether the build strips its module. The list is purely diagnostic, and the check against the bound remains what the test pins down. An easy way to see the message is to lower the number in a local copy of the guide.

@@ -44,6 +44,38 @@
   return 0;
 }
 
+// The thread-local variables the module's symbol table names, a line each
+// with the size; empty for a stripped module.  Says where the bytes went when
+// the bound is passed; padding between variables is in the segment only.
+std::string thread_local_variables(const std::string &module) {
+  std::ifstream in(module, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(in), {}};
+  const auto read = [&image](auto &record, std::size_t at) {
+    if (at > image.size() || image.size() - at < sizeof record) return false;
+    image.copy(reinterpret_cast<char *>(&record), sizeof record, at);
+    return true;
+  };
+  std::string list;
+  Elf64_Ehdr header;
+  if (!read(header, 0)) return list;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr table;
+    if (!read(table, header.e_shoff + i * header.e_shentsize)) return list;
+    if (table.sh_type != SHT_SYMTAB) continue;
+    Elf64_Shdr names;
+    if (!read(names, header.e_shoff + std::size_t{table.sh_link} * header.e_shentsize)) return list;
+    for (std::size_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      if (!read(symbol, table.sh_offset + at)) return list;
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_TLS || symbol.st_size == 0) continue;
+      const std::size_t name = names.sh_offset + symbol.st_name;
+      if (name >= image.size()) return list;
+      list += std::string("\n  ") + (image.c_str() + name) + ": " + std::to_string(symbol.st_size) + " bytes";
+    }
+  }
+  return list;
+}
+
 // The bound the host guide gives hosts: "at most N bytes of thread-local storage".
 long stated_bound() {
   std::ifstream in(CORVINEL_HOST_GUIDE);
@@ -58,7 +90,8 @@
   ASSERT_GT(bound, 0) << "the host guide states no bound";
   const long bytes = thread_local_bytes(CORVINEL_MODULE_FILE);
   ASSERT_GE(bytes, 0);
-  EXPECT_LE(bytes, bound);
+  EXPECT_LE(bytes, bound) << "thread-local variables the symbol table names:"
+                          << thread_local_variables(CORVINEL_MODULE_FILE);
 }
 
 // No per-thread state has a destructor: such state would be destroyed in
